The key translation tests check only samples of families that follow a regular rule. F1 and F10 are checked but F5 is not, and Alt has only a few of its letters. One wrong code in the middle of a family would therefore go unnoticed. We want full coverage of printable ASCII, the code page's letters at bytes 128 to 154, Ctrl and Alt with the letters, Alt with the main digits, and F1 to F12 and the navigation keys under any combination of modifiers. A failure must still name its key press, and nothing checked today may be lost.

These tests are tables of `Case` rows. Each row has a name, a keysym, the modifiers held and the expected `KeyEvent`, and `expect_all` passes each one through `from_keysym`. That form suits irregular keys. It suits regular families less well, because a family appears only through the few members that someone typed out.

The extended keys show the gap most clearly. The table has F1 with scan code 59 and F10 with 68, then goes on to F11 with 133. Of the keys between F1 and F10, only F4 appears, and only with Alt held. The Alt table is similar: it has q, A, m, z and 1, which leaves most of each keyboard row unchecked.

Alt+S makes a concrete example. Its keysym is `XK_s`, and on the PC the A row starts at 30, so the expected event is an extended key with scan code 31. If the translation gave 32 instead, which is the code of D, no row of the present Alt table would fail, because neither S nor D is in it. With the whole row walked from 30, S is compared with 31 and D with 32, so a slip of that kind shows at once.

The second weakness concerns modifiers. The comment over the extended keys says that their scan codes are the same whatever modifier is held, but for Ctrl+Delete. The rows that support this for the ordinary extended keys are Ctrl+Left and Alt+F4. Take Ctrl+F5: the comment promises scan code 63, since F5 is four after F1, yet no check holds the program to it. I want the sentence in the comment to be what the test actually tests.

I could simply type more rows, but that would mean dozens of nearly identical lines, and a typing slip among them would be hard to see. Loops fit better, because each of these families has a short rule: consecutive codes along a keyboard row, a letter's place in the alphabet, or a character that is its own code. I keep literal starting numbers such as 16, 30, 44 and 120. Taking the values from the `scan` constants or from `alt_scan_code` would probably compare the translation with the same tables that it uses itself.

The loops need names built at run time, and `Case::keys` is a `const char*`. A pointer into a temporary string would dangle if the case were kept, so the field becomes a `std::string`. The rows with literal names still initialise it as before. I also split the single comparison out of `expect_all` into `expect_case`, so that a loop can check one press without first building a vector. The message still ends in the case's name, which matters more here than before, because all the failures of a loop come from the same source line.

For modifiers I want the complete set and not a selection. There are three flags, so there are eight combinations, and a small array pairs each combination with the prefix that goes before the key's name. The extended-key test then takes each plain row and repeats it under all eight. A failure reads, for example, as Ctrl+Alt+Shift+F5, so nobody has to work out which flags were set.

Delete has to stay out of that sweep, because Ctrl gives it 147 instead of 83. I keep it in an explicit table together with the keypad keys and the back tab. Shift+Delete and Alt+Delete join it there with 83, which is what the rule with its one exception implies. I do not add a row for Ctrl and Alt held together with Delete, since the comment leaves it open whether the exception still applies. The rows for Ctrl+Left and Alt+F4 can go from this table, because the sweep makes exactly those two checks with the same expected codes, 75 and 62.

Ctrl with a letter deserves its own loop. The rule is that A gives 1 and Z gives 26. `from_keysym` receives the symbol with Shift and Caps Lock applied, so a capital can arrive in two ways: with the shift flag set, or without it when Caps Lock is on. For Ctrl+K the loop passes `XK_k` with Ctrl, `XK_K` with Ctrl and Shift, and `XK_K` with Ctrl alone, and it expects 11 in all three cases. The third form is the one that a translation relying on the flag instead of the symbol would get wrong.

The comment over the Ctrl table also makes a negative promise: a digit or punctuation mark that the table does not list gives no key. I walk the remaining main digits and a set of unshifted marks and expect `kNothing` for each. I leave out the symbols that need Shift, such as the circumflex, because they share a key with a listed one, and the comment does not settle what they should give.

For Alt I go through the three letter rows, checking each letter both as a small letter with Alt and as a capital with Alt and Shift. The digits follow the order of the keys, so 0 comes last: 1 expects 120 and 0 expects 129. The existing row for a capital A spells out its `Modifiers` by hand, and since the new loop and the array need the same combination, it gets the name `kAltShift` and the row uses it.

Typed characters have two regular stretches. Printable ASCII runs from 32 to 126, where the keysym equals the code, so a loop needs no table at all. Bytes 128 to 154 of code page 437 are Latin letters in an order that follows no rule, so there I do list the keysyms, in byte order, and let the loop count the bytes. A misplaced entry, such as an à in the place of an á, is the sort of mistake that the samples could miss. All 27 keysyms are plain Latin-1 names, so the list relies on nothing beyond the X header already included.

None of this asks the program for new behaviour. The expectations come from the comments over the present tables, from what `keys.hpp` and `keyboard.hpp` state about symbols, Alt and the function keys, and from the standard PC scan codes and the code page chart. If one of the new checks fails, the first question is whether the translation departs from its own description, and the expected number should not be adjusted merely to match.

The existing irregular rows stay where they are, apart from the few that the loops repeat with the same values. F1 and F10 come from the function-key loop, which uses 58 plus the key's number and so gives 59 and 68 as before. The only new include is `<string>`, needed for the built names and for `std::to_string`. What has to hold afterwards is that every check made today is still made, and that each failure message identifies one press.

@@ -6,6 +6,7 @@
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace kova::console::window {
@@ -26,17 +27,34 @@
 constexpr Modifiers kCtrl{false, true, false};
 constexpr Modifiers kCtrlShift{true, true, false};
 constexpr Modifiers kAlt{false, false, true};
+constexpr Modifiers kAltShift{true, false, true};
 constexpr Modifiers kCtrlAlt{false, true, true};
 
+// Every way of holding the modifiers, with the words that go before the key's name.
+struct Holding {
+  const char* prefix;
+  Modifiers held;
+};
+constexpr Holding kHoldings[] = {
+    {"", kPlain},            {"Shift+", kShift},
+    {"Ctrl+", kCtrl},        {"Ctrl+Shift+", kCtrlShift},
+    {"Alt+", kAlt},          {"Alt+Shift+", kAltShift},
+    {"Ctrl+Alt+", kCtrlAlt}, {"Ctrl+Alt+Shift+", Modifiers{true, true, true}},
+};
+
 struct Case {
-  const char* keys;
+  std::string keys;
   unsigned long keysym;  // as X reports the key: Shift applied, Ctrl not
   Modifiers held;
   KeyEvent expected;
 };
 
+void expect_case(const Case& c) {
+  EXPECT_EQ(from_keysym(c.keysym, c.held), c.expected) << c.keys;
+}
+
 void expect_all(const std::vector<Case>& cases) {
-  for (const auto& c : cases) EXPECT_EQ(from_keysym(c.keysym, c.held), c.expected) << c.keys;
+  for (const auto& c : cases) expect_case(c);
 }
 
 // The key table of keyboard entry: the codes of the plain keys.
@@ -64,6 +82,13 @@
   });
 }
 
+// X names the printable ASCII characters by their own codes.
+TEST(WindowKeysTest, EachPrintableAsciiCharacterGivesItsCode) {
+  for (int c = 32; c <= 126; ++c) {
+    expect_case({"character " + std::to_string(c), static_cast<unsigned long>(c), kPlain, ch(c)});
+  }
+}
+
 // Letters outside ASCII go in as the code page's byte of the same glyph (IBM's code page 437
 // chart: é 82h, ü 81h, Ü 9Ah, ß E1h, £ 9Ch, µ E6h, ñ A4h, α E0h, Ω EAh, ≤ F3h, ┼ C5h), whether
 // X names them by a Latin-1 keysym, a Unicode one or one of its older sets; a character the code
@@ -89,6 +114,22 @@
       {"€ as a Unicode keysym, not in the code page", 0x10020AC, kPlain, kNothing},
       {"a Unicode keysym of a control code", 0x1000085, kPlain, kNothing},
   });
+}
+
+// The Latin letters that fill the bytes 128 to 154 of the code page, in the order of the bytes.
+TEST(WindowKeysTest, LatinLettersOfTheCodePageInByteOrder) {
+  const unsigned long letters[] = {
+      XK_Ccedilla,    XK_udiaeresis, XK_eacute,      XK_acircumflex, XK_adiaeresis, XK_agrave,
+      XK_aring,       XK_ccedilla,   XK_ecircumflex, XK_ediaeresis,  XK_egrave,     XK_idiaeresis,
+      XK_icircumflex, XK_igrave,     XK_Adiaeresis,  XK_Aring,       XK_Eacute,     XK_ae,
+      XK_AE,          XK_ocircumflex, XK_odiaeresis, XK_ograve,      XK_ucircumflex, XK_ugrave,
+      XK_ydiaeresis,  XK_Odiaeresis, XK_Udiaeresis,
+  };
+  int byte = 128;
+  for (const unsigned long keysym : letters) {
+    expect_case({"the letter of byte " + std::to_string(byte), keysym, kPlain, ch(byte)});
+    ++byte;
+  }
 }
 
 // Ctrl goes by the key, not by the character X would make of it: the pairs that X makes the same
@@ -126,6 +167,25 @@
   });
 }
 
+// Ctrl with a letter gives the letter's place in the alphabet, with Shift or Caps Lock as well.
+TEST(WindowKeysTest, CtrlWithEachLetter) {
+  for (int place = 1; place <= 26; ++place) {
+    const std::string name(1, static_cast<char>('A' + place - 1));
+    const auto lower = static_cast<unsigned long>('a' + place - 1);
+    const auto upper = static_cast<unsigned long>('A' + place - 1);
+    expect_case({"Ctrl+" + name, lower, kCtrl, ch(place)});
+    expect_case({"Ctrl+Shift+" + name, upper, kCtrlShift, ch(place)});
+    expect_case({"Ctrl+" + name + " with Caps Lock", upper, kCtrl, ch(place)});
+  }
+}
+
+// Main digits and unshifted punctuation marks that the key table does not list.
+TEST(WindowKeysTest, CtrlWithUnlistedKeysGivesNoKey) {
+  for (const char c : std::string("01345789,./;'`=")) {
+    expect_case({std::string("Ctrl+") + c, static_cast<unsigned long>(c), kCtrl, kNothing});
+  }
+}
+
 TEST(WindowKeysTest, CtrlBreakIsTheCloseRequest) {
   expect_all({
       {"Ctrl+Break", XK_Break, kCtrl, kClose},
@@ -140,7 +200,7 @@
   expect_all({
       {"Alt+Enter", XK_Return, kAlt, kFullScreen},
       {"Alt+q", XK_q, kAlt, ext(16)},
-      {"Alt+A (with Shift)", XK_A, Modifiers{true, false, true}, ext(30)},
+      {"Alt+A (with Shift)", XK_A, kAltShift, ext(30)},
       {"Alt+m", XK_m, kAlt, ext(50)},
       {"Alt+z", XK_z, kAlt, ext(44)},
       {"Alt+1", XK_1, kAlt, ext(120)},
@@ -151,12 +211,31 @@
   });
 }
 
-// The extended keys with their PC scan codes, the same whatever modifier is held, but for
-// Ctrl+Delete; Shift+Tab is the PC's back tab.
+// The scan codes run on along each row of letters, and along the digits from 1 to 0.
+TEST(WindowKeysTest, AltWithEachLetterAndDigit) {
+  struct Row {
+    const char* letters;
+    int first;  // the scan code of the row's first letter
+  };
+  for (const Row& row : {Row{"QWERTYUIOP", 16}, Row{"ASDFGHJKL", 30}, Row{"ZXCVBNM", 44}}) {
+    int code = row.first;
+    for (const char c : std::string(row.letters)) {
+      const auto upper = static_cast<unsigned long>(c);
+      expect_case({std::string("Alt+") + c, upper + (XK_a - XK_A), kAlt, ext(code)});
+      expect_case({std::string("Alt+Shift+") + c, upper, kAltShift, ext(code)});
+      ++code;
+    }
+  }
+  for (int place = 1; place <= 10; ++place) {
+    const int digit = place % 10;
+    const auto keysym = static_cast<unsigned long>(XK_0 + digit);
+    expect_case({"Alt+" + std::to_string(digit), keysym, kAlt, ext(119 + place)});
+  }
+}
+
+// The extended keys with their PC scan codes, the same whatever modifiers are held.
 TEST(WindowKeysTest, ExtendedKeys) {
-  expect_all({
-      {"F1", XK_F1, kPlain, ext(59)},
-      {"F10", XK_F10, kPlain, ext(68)},
+  std::vector<Case> keys{
       {"F11", XK_F11, kPlain, ext(133)},
       {"F12", XK_F12, kPlain, ext(134)},
       {"Up", XK_Up, kPlain, ext(72)},
@@ -168,13 +247,29 @@
       {"Page Up", XK_Prior, kPlain, ext(73)},
       {"Page Down", XK_Next, kPlain, ext(81)},
       {"Insert", XK_Insert, kPlain, ext(82)},
+  };
+  for (int n = 1; n <= 10; ++n) {
+    const auto keysym = static_cast<unsigned long>(XK_F1 + n - 1);
+    keys.push_back({"F" + std::to_string(n), keysym, kPlain, ext(58 + n)});
+  }
+  for (const auto& key : keys) {
+    for (const auto& holding : kHoldings) {
+      expect_case({holding.prefix + key.keys, key.keysym, holding.held, key.expected});
+    }
+  }
+}
+
+// Delete, whose scan code changes with Ctrl; the keypad without Num Lock; and Shift+Tab, the
+// PC's back tab.
+TEST(WindowKeysTest, DeleteKeypadAndBackTab) {
+  expect_all({
       {"Delete", XK_Delete, kPlain, ext(83)},
       {"keypad 5 without Num Lock", XK_KP_Begin, kPlain, ext(76)},
       {"keypad Home without Num Lock", XK_KP_Home, kPlain, ext(71)},
       {"keypad Delete without Num Lock", XK_KP_Delete, kPlain, ext(83)},
       {"Ctrl+Delete", XK_Delete, kCtrl, ext(147)},
-      {"Ctrl+Left", XK_Left, kCtrl, ext(75)},
-      {"Alt+F4", XK_F4, kAlt, ext(62)},
+      {"Shift+Delete", XK_Delete, kShift, ext(83)},
+      {"Alt+Delete", XK_Delete, kAlt, ext(83)},
       {"Shift+Tab", XK_ISO_Left_Tab, kShift, ext(15)},
       {"Shift+Tab where X keeps Tab", XK_Tab, kShift, ext(15)},
       {"Ctrl+Shift+Tab", XK_ISO_Left_Tab, kCtrlShift, ext(148)},
